Extend the tests of substitute files the build packaged. The only file shown not to take the packaged measures today is one byte longer than the packaged one, so a match by size alone would pass. A file of the same size with other content should also be shown to leave a face's measures as they were. No test reads a document's font from a packaged file either, although that is what an installed program does. Widths and vertical metrics read that way should be shown to equal those from a file measured at run time. The existing checks stay.

The fixture writes a substitute file under the name Helvetica tries first, and the bool `packaged` decides what it writes. With true, the file is a plain copy. With false, which is the default, a zero byte is appended, so the file is no longer one the build measured. Those are the only two kinds of file a test can ask for, and both gaps come from that.

The first gap is about recognition. `PackagedSubstituteFile` carries a `file_size` and a `file_fnv1a`, and the header says a file counts as measured only when it holds the very same bytes. The appended byte changes the size and the hash together. If the hash comparison were lost and only the size compared, a longer file would still be turned away and the present test would stay green.

The second gap is about use. The widths test installs its file with `install_as_helvetica("NimbusSans-Regular.cff", 4000000)`, so the default applies and the glyphs are measured at run time. The test that does install packaged files calls `kept_substitute_face` directly and compares the records. Nothing there goes from a packaged file through a document to the widths a text reader receives.

I want a third kind of file: as many bytes as the packaged one, with the last byte different. A second bool next to the first would allow a combination that means nothing and would make calls hard to read. An enum in the fixture with `kPackaged`, `kByteMore` and `kByteChanged` names the three cases, and its default, `kByteMore`, writes exactly what the bool's default writes today. A call that passes only a source and a time therefore gets the same file as before.

For `kByteChanged` the fixture reads the last byte, seeks back and writes it with its lowest bit flipped. A final byte of 0x0E becomes 0x0F, and one of 0x0F becomes 0x0E, so the content always differs whatever the font ends with. Writing a fixed value instead could hit the value already there and leave the file untouched. The stream lives in its own block, so it is closed before `last_write_time` sets the modification time.

The altered file should not be opened as a font. I do not know what the last byte of each CFF file belongs to, and FreeType might refuse the file or load a glyph differently once it changes. So the new recognition test opens the installed file and takes both the header record and the whole measures from that face. It then hands the path of each written copy to `take_packaged_measures`. That function's contract says it fills the record for the measured file and returns false, leaving the record alone, for any other.

This makes the expectations simple. Take NimbusSans-Regular.cff. The plain copy must return true and turn the header record into the one `measure_face_glyphs` gives. The copy with one byte more must return false and leave the header record equal to itself, and so must the copy with the changed byte. Under a size-only match the third copy would return true and fail the test, whereas the two kinds of file available now cannot tell the difference.

The test also compares the size of the last copy written with that of the installed file. Without that, a slip in the fixture that lengthened the file would silently turn the new case into a repeat of the old one. The loop writes `kByteChanged` last, so the size read after the loop is that copy's.

For the second gap I add a test that goes through a document. For each of three Latin text files, the Sans, the bold italic Roman and the italic Mono, it first reads the whole width map and the vertical metrics from a copy with one byte more. It then installs the packaged copy and reads the same font from a new document. The measured copy supplies the expected values, so I do not have to write out widths for three typefaces. I leave out the symbol files here because standing in for Helvetica is an odd role for them, and the recognition test covers them anyway.

Equality alone would not prove that the packaged measures were used, since a file measured from scratch should give the same numbers. So after asking for the single code 'A', the test looks at the kept entry and expects `extent_ready` to be set and no glyph to be `kGlyphUnknown`. The order matters: asking for the vertical metrics probably measures the whole face anyway, so the entry has to be examined before that. The examination sits in its own block because it holds the entry's mutex, and the later call to `all()` may need that mutex again.

The widths test is the natural place to cover fonts with different encodings. Its two rounds now run once on a packaged copy and once on a copy with one byte more, each compared with the same `from_face` maps. Today there is one install at time 4000000. With the loop, the packaged copy gets 4000000 and the other 4000001, so the two differ in modification time as well as size and get separate entries.

The order of those two copies is deliberate. What follows the rounds fetches the kept entry and locks it, and the assertions after that probably expect an entry measured piecemeal, with some glyphs still unknown. A packaged entry comes whole and could not satisfy them. Ending on `kByteMore` leaves that part with the same kind of file it has now, and the comment says why.

The existing packaged test keeps its five files and its two cases. Its inner loop walks `kPackaged` and `kByteMore`, and its branch compares against `kPackaged`, so the same ten files are written with the same times, 9000001 to 9000010. I do not add `kByteChanged` there, because that test opens the written file itself. The path of the written file is now needed in several places, so a small helper in the fixture returns it instead of each test spelling it out.

One thing to watch is the modification time across tests, because the process keeps entries by device, inode, size and time, and a new temporary directory may reuse an inode. The two new tests start from 10000000 and 11000000, away from the times in the places I touch, and count upward for each file they write. Nothing in the program itself has to change, because the tests expect only what the headers already promise.

@@ -62,14 +62,28 @@
         cwd_.reset();
         if (!root_.empty()) fs::remove_all(root_);
     }
-    // Writes `source` (a file of the installed set) as NimbusSans-Regular.cff, the first file
-    // Helvetica tries, and gives the written file a distinct modification time. Unless `packaged`,
-    // a byte more at its end (which the font's own offsets never reach) makes it a file the build
-    // did not measure, so that it is measured here.
-    void install_as_helvetica(const std::string& source, long mtime_sec, bool packaged = false) {
-        const std::string dest = root_ + "/resources/fonts/urw/NimbusSans-Regular.cff";
+    // How a written file stands to the one the build measured: its very bytes, those and one more
+    // at the end (which the font's own offsets never reach), or as many with the last one changed.
+    // Only the first is a file the build measured.
+    enum class Copy { kPackaged, kByteMore, kByteChanged };
+
+    // The first file Helvetica tries.
+    std::string helvetica_path() const { return root_ + "/resources/fonts/urw/NimbusSans-Regular.cff"; }
+
+    // Writes `source` (a file of the installed set) as helvetica_path(), and gives the written file
+    // a distinct modification time. Unless told otherwise it is a file the build did not measure,
+    // so that it is measured here.
+    void install_as_helvetica(const std::string& source, long mtime_sec, Copy copy = Copy::kByteMore) {
+        const std::string dest = helvetica_path();
         fs::copy_file(urw_path(source), dest, fs::copy_options::overwrite_existing);
-        if (!packaged) std::ofstream(dest, std::ios::binary | std::ios::app).put('\0');
+        if (copy == Copy::kByteMore) std::ofstream(dest, std::ios::binary | std::ios::app).put('\0');
+        if (copy == Copy::kByteChanged) {
+            std::fstream f(dest, std::ios::binary | std::ios::in | std::ios::out);
+            f.seekg(-1, std::ios::end);
+            const int last = f.get();
+            f.seekp(-1, std::ios::end);
+            f.put(static_cast<char>(last ^ 1));
+        }
         fs::last_write_time(dest, fs::file_time_type(std::chrono::seconds(mtime_sec)));
     }
 
@@ -131,19 +145,19 @@
 TEST_F(OwnSubstituteDir, PackagedFilesComeMeasuredAsTheirFaces) {
     ASSERT_FALSE(packaged_substitute_files().empty());
     FT_Library library = get_thread_freetype_library();
-    const std::string dest = root_ + "/resources/fonts/urw/NimbusSans-Regular.cff";
+    const std::string dest = helvetica_path();
     long mtime = 9000000;
     for (const char* file : {"NimbusSans-Regular.cff", "NimbusRoman-BoldItalic.cff", "NimbusMonoPS-Italic.cff",
                              "StandardSymbolsPS.cff", "Dingbats.cff"}) {
-        for (bool packaged : {true, false}) {
-            install_as_helvetica(file, ++mtime, packaged);
+        for (Copy copy : {Copy::kPackaged, Copy::kByteMore}) {
+            install_as_helvetica(file, ++mtime, copy);
             FT_Face face = nullptr;
             ASSERT_EQ(FT_New_Face(library, dest.c_str(), 0, &face), 0) << file;
             const FaceGlyphMeasures whole = measure_face_glyphs(face);
             auto kept = kept_substitute_face(dest, face);
             ASSERT_NE(kept, nullptr) << file;
             std::lock_guard<std::mutex> lock(kept->mutex);
-            if (packaged) {
+            if (copy == Copy::kPackaged) {
                 expect_same_measures(kept->glyphs, whole, file);
             } else {
                 EXPECT_FALSE(kept->glyphs.extent_ready) << file;
@@ -153,6 +167,63 @@
             }
             FT_Done_Face(face);
         }
+    }
+}
+
+// The build's measures go to a file of the very same bytes: one of another size, or of the same
+// size with another byte, leaves what is known of the face as it was.
+TEST_F(OwnSubstituteDir, OnlyTheVeryBytesTakeThePackagedMeasures) {
+    FT_Library library = get_thread_freetype_library();
+    ASSERT_NE(library, nullptr);
+    long mtime = 10000000;
+    for (const char* file : {"NimbusSans-Regular.cff", "NimbusRoman-BoldItalic.cff", "NimbusMonoPS-Italic.cff",
+                             "StandardSymbolsPS.cff", "Dingbats.cff"}) {
+        // The face is the installed file's: the changed copy need not open as a font.
+        FT_Face face = nullptr;
+        ASSERT_EQ(FT_New_Face(library, urw_path(file).c_str(), 0, &face), 0) << file;
+        const FaceGlyphMeasures header = face_glyph_header(face);
+        const FaceGlyphMeasures whole = measure_face_glyphs(face);
+        FT_Done_Face(face);
+        for (Copy copy : {Copy::kPackaged, Copy::kByteMore, Copy::kByteChanged}) {
+            const std::string what = std::string(file) + " copy " + std::to_string(static_cast<int>(copy));
+            const bool packaged = copy == Copy::kPackaged;
+            install_as_helvetica(file, ++mtime, copy);
+            FaceGlyphMeasures m = header;
+            EXPECT_EQ(take_packaged_measures(helvetica_path(), m), packaged) << what;
+            expect_same_measures(m, packaged ? whole : header, what);
+        }
+        // The last copy differed in its bytes alone.
+        EXPECT_EQ(fs::file_size(helvetica_path()), fs::file_size(urw_path(file))) << file;
+    }
+}
+
+// A document's font reads the same from a file the build packaged as from one measured here, and
+// the packaged one is known whole from the first code asked for.
+TEST_F(OwnSubstituteDir, FontsReadTheSameFromAPackagedFile) {
+    const std::string font = "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    long mtime = 11000000;
+    for (const char* file : {"NimbusSans-Regular.cff", "NimbusRoman-BoldItalic.cff", "NimbusMonoPS-Italic.cff"}) {
+        install_as_helvetica(file, ++mtime);
+        auto doc = font_doc(font);
+        const FontWidthMap want = doc->get_page_font_width_map(0)["F1"]->all();
+        const CorFontVerticalMetrics want_metrics = doc->get_page_font_vertical_metrics_map(0)["F1"];
+
+        install_as_helvetica(file, ++mtime, Copy::kPackaged);
+        doc = font_doc(font);
+        std::shared_ptr<const FontWidths> widths = doc->get_page_font_width_map(0)["F1"];
+        ASSERT_NE(widths, nullptr) << file;
+        float w = 0;
+        ASSERT_TRUE(widths->find('A', w)) << file;
+        EXPECT_EQ(w, width_of(want, 'A')) << file;
+        {
+            auto kept = find_kept_substitute_face("Helvetica");
+            ASSERT_NE(kept, nullptr) << file;
+            std::lock_guard<std::mutex> lock(kept->mutex);
+            EXPECT_TRUE(kept->glyphs.extent_ready) << file;
+            EXPECT_EQ(std::count(kept->glyphs.state.begin(), kept->glyphs.state.end(), kGlyphUnknown), 0) << file;
+        }
+        EXPECT_EQ(widths->all(), want) << file;
+        EXPECT_TRUE(doc->get_page_font_vertical_metrics_map(0)["F1"] == want_metrics) << file;
     }
 }
 
@@ -265,10 +336,16 @@
         EXPECT_GT(from_face.back().size(), 150u) << cases[i].font << " " << from_face.back().size();
     }
     // Then all of them on one file, twice: the second round is answered from what the first kept,
-    // whatever font came first.
-    install_as_helvetica("NimbusSans-Regular.cff", 4000000);
-    for (int round = 0; round < 2; ++round) {
-        for (size_t i = cases.size(); i-- > 0;) EXPECT_EQ(widths_of(cases[i]), from_face[i]) << round << cases[i].font;
+    // whatever font came first. So on the file as packaged, whose glyphs are known before any font
+    // asks, and last on one measured here, which the checks below look at.
+    long mtime = 4000000;
+    for (Copy copy : {Copy::kPackaged, Copy::kByteMore}) {
+        install_as_helvetica("NimbusSans-Regular.cff", mtime++, copy);
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = cases.size(); i-- > 0;) {
+                EXPECT_EQ(widths_of(cases[i]), from_face[i]) << round << cases[i].font;
+            }
+        }
     }
     auto kept = find_kept_substitute_face("Helvetica");
     ASSERT_NE(kept, nullptr);
